The HTTP client promises to keep a connection between the requests of one client, and to give up soon on a request under way once its abort flag turns true. The tests pin neither. One is named for a single connection, but nothing counts connections, and the silent loopback server cannot tell when a request has arrived. I want checks that three requests share one connection, that a server which closes after each answer gets a new one each time, and that an abort raised after the request has arrived ends it promptly. Misleading test names should be corrected.

The client's header states two rules about a connection over time. A connection is kept between the requests of one client, and once `abort` turns true, a request under way gives up within about a second with a network failure. Both matter to a program that polls servers and has to shut down quickly, and both can break without any single answer looking wrong.

The first test is called `RequestsArriveAsBuiltOnOneConnection`, so a reader takes the first rule as covered. It runs against `CloudStubServer`, whose `CloudRequest` records the method, the path, some headers, the body and the parts, but nothing about the connection. A client that opened a fresh connection for every request would therefore produce the same records. The name claims more than the test can observe.

The second rule has a similar gap. `SilentServer` binds a port, listens and never calls accept, so the kernel completes the connection and the client waits. The class offers only `base()` and `listening()`. A test that uses it has no way of learning that the request has gone out, so it cannot raise the flag at a moment that is known to be in the middle of the exchange. The existing abort check, which ends by expecting "Callback aborted", probably raises the flag beforehand for that reason.

Both gaps have one cause: no server in these tests sees the wire. I want a small server that works directly on the socket, counts accepted connections, counts complete requests and sends a fixed answer or none. `SilentServer` already has the bind, listen and `getsockname` part, so I turn it into `SocketServer` instead of adding a second class with the same setup. A missing answer, passed as `std::nullopt`, gives the old silent behaviour.

I considered extending the shared stub to record the client's port. That would touch a header that other tests probably include, and cpp-httplib applies its own keep-alive limits, so the number of connections would depend partly on the library's settings. With a raw socket, the test alone decides when the server closes, and a count of 1 or 3 then has one explanation.

The server needs its own thread and has to hold several connections, because the client may leave one idle or open another. A `poll` loop over the listener and the open connections does this in one thread. The 10 ms poll time-out is there only so that the loop notices `stop_`; a ready socket wakes it at once. The destructor sets `stop_`, joins the thread and then closes the listener, so nothing uses `fd_` after it is closed. If the constructor returns early, no thread has started and `joinable()` is false.

I keep the request parsing deliberately small. A GET ends with the blank line after its headers, so the server collects bytes per connection until they end in `"\r\n\r\n"`, counts one request and clears the buffer. TCP may deliver the headers in pieces, which is why the buffer survives between reads. A request with a body would not fit this rule, and the class comment says so; the new checks send only GETs.

The order of counting matters for exact expectations. `connections_` goes up at accept, before anything is read from that connection, and `requests_` goes up before the answer is sent. When `send` returns an answer to the test, both counters already include that exchange, so the test can compare them without waiting. They are atomic because the test thread reads them while the server thread writes them.

The connection test is a table with three requests per row. Take the answer `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. If the client reuses its connection, `connections()` is 1 after three requests and `requests()` is 3. If reuse broke, `connections()` would be 3 and the row would fail, while the statuses and bodies stayed correct. Under the present code, nothing distinguishes those two situations.

A second row answers 404 with the same length and also expects 1, because an error status is still a complete answer and gives no reason to drop the connection. The third row adds `Connection: close`, and the server really closes after sending, so three requests must open three connections. That row also shows that the counter can rise above 1, without which a count of 1 would prove little. It also confirms that the client recovers after the server has closed, since every request must still return its answer.

For the abort, a helper thread waits until `requests()` is no longer 0, notes the time in `raised` and sets the flag. By then the server has the complete request and will never answer, so the client is certainly waiting. The client's time-out is 60 s, and the test expects the failure less than 10 s after `raised`. The header speaks of about a second, so 10 s leaves room for a loaded machine and still cannot be confused with the time-out. The text must be "Callback aborted", as in the existing abort check, since the cause is the same.

The helper's wait needs a bound of its own. If the request never arrived, an unbounded loop would hang the join, so the helper gives up after 20 s and raises the flag anyway. The test then fails on `EXPECT_EQ(silent.requests(), 1)` instead of blocking the suite. `raised` is a plain variable, but it is read only after `join()`, so there is no race on it.

The existing silent test changes only in how it constructs its server. One thing differs underneath: the connection is now accepted and the request read, where it used to stay in the kernel's backlog. The client still connects, sends and receives nothing, so the expected time-out and abort should hold as before. I do not assert a request count after that test's time-out, because a slow scheduler could let the client give up before the server thread has read the request.

Finally, I rename the first test to `RequestsArriveAsBuiltFromOneClient`, which is what it establishes, and leave its checks alone. Anyone who filters tests by the old name has to adjust the filter; I think an accurate name is worth that. The comment at the top of the file also gains the kept connection, so that it still sums up what is covered.

@@ -1,14 +1,19 @@
 // The HTTP client against a loopback stub: requests as built, the address policy, redirects, the
-// answer cap, the time-out and the abort flag.
+// answer cap, the time-out, the abort flag and how long a connection is kept.
 #include "cloud_stub_server.hpp"
 #include "net/http_client.hpp"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace core_net_http_client_test {
 
@@ -42,7 +47,7 @@
     return request;
 }
 
-TEST(HttpClient, RequestsArriveAsBuiltOnOneConnection) {
+TEST(HttpClient, RequestsArriveAsBuiltFromOneClient) {
     CloudStubServer stub([](const CloudRequest& r) { return CloudReply{201, "seen " + r.path}; });
     ASSERT_TRUE(stub.running());
     struct Case {
@@ -272,13 +277,15 @@
     EXPECT_EQ(capped.error().text, "response body exceeds 1000 bytes");
 }
 
-// A loopback port that accepts connections (the kernel's backlog) and never answers.
-class SilentServer {
+// A loopback port served straight from the socket, for what the HTTP stub does not report: how
+// many connections were opened and whether a request has arrived. Every request gets the same
+// answer, given as it goes over the wire; without one the client waits for an answer that does
+// not come. Only requests without a body are understood: they end in the blank line after the
+// headers.
+class SocketServer {
 public:
-    // Binds to port 0, so the kernel picks a free port, and listens without calling accept. The
-    // kernel still completes the connection, so a client connects, sends its request and then
-    // waits for an answer that does not come.
-    SilentServer() {
+    // Binds to port 0, so the kernel picks a free port, and serves it from a thread of its own.
+    explicit SocketServer(std::optional<std::string> answer) : answer_(std::move(answer)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -290,20 +297,73 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
         port_ = ntohs(addr.sin_port);
-    }
-    ~SilentServer() { ::close(fd_); }
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~SocketServer() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        ::close(fd_);
+    }
+    SocketServer(const SocketServer&) = delete;
+    SocketServer& operator=(const SocketServer&) = delete;
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
     bool listening() const { return port_ != 0; }
+    // Both count since the start, and both count an exchange before its answer goes out.
+    int connections() const { return connections_; }
+    int requests() const { return requests_; }
 
 private:
+    void serve() {
+        std::map<int, std::string> pending; // by connection: what came of its next request
+        while (!stop_) {
+            std::vector<pollfd> watched{{fd_, POLLIN, 0}};
+            for (const auto& [fd, head] : pending)
+                watched.push_back({fd, POLLIN, 0});
+            // The 10 ms only bound how late stop_ is seen.
+            if (::poll(watched.data(), watched.size(), 10) <= 0) continue;
+            for (const pollfd& w : watched) {
+                if (w.revents == 0) continue;
+                if (w.fd == fd_) {
+                    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                    if (fd < 0) continue;
+                    ++connections_;
+                    pending.try_emplace(fd);
+                } else if (!take(w.fd, pending[w.fd])) {
+                    ::close(w.fd);
+                    pending.erase(w.fd);
+                }
+            }
+        }
+        for (const auto& [fd, head] : pending)
+            ::close(fd);
+    }
+
+    // Reads what came on a connection and answers the request once it is whole. False when the
+    // connection is to be closed: the client has left, or the answer announced it.
+    bool take(int fd, std::string& head) {
+        char chunk[4096];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0) return false;
+        head.append(chunk, static_cast<std::size_t>(got));
+        if (!head.ends_with("\r\n\r\n")) return true;
+        head.clear();
+        ++requests_;
+        if (!answer_) return true;
+        const ssize_t sent = ::send(fd, answer_->data(), answer_->size(), MSG_NOSIGNAL);
+        return sent > 0 && answer_->find("Connection: close") == std::string::npos;
+    }
+
+    const std::optional<std::string> answer_; // none: never answers
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> connections_{0};
+    std::atomic<int> requests_{0};
+    std::thread thread_;
 };
 
 TEST(HttpClient, ASilentServerEndsInTheTimeOutOrTheAbort) {
-    SilentServer silent;
+    SocketServer silent(std::nullopt);
     ASSERT_TRUE(silent.listening());
     http_client::Options options;
     // Much longer than the request's 200 ms, so a request whose own time-out were ignored would
@@ -324,6 +384,62 @@
     ASSERT_FALSE(aborted);
     EXPECT_EQ(aborted.error().stage, Failure::Stage::Network);
     EXPECT_EQ(aborted.error().text, "Callback aborted");
+}
+
+TEST(HttpClient, AnAbortEndsARequestUnderWay) {
+    SocketServer silent(std::nullopt);
+    ASSERT_TRUE(silent.listening());
+    const auto http = client({.timeout = 60s});
+    std::atomic<bool> abort{false};
+    std::chrono::steady_clock::time_point raised;
+    // Raises the flag only once the server has the whole request, when the client can do nothing
+    // but wait. The wait is bounded, so that a request that never arrives fails the test below
+    // instead of hanging it.
+    std::thread raiser([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (silent.requests() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        raised = std::chrono::steady_clock::now();
+        abort = true;
+    });
+    auto aborted = http->send(get(silent.base() + "/"), &abort);
+    const auto ended = std::chrono::steady_clock::now();
+    raiser.join();
+    EXPECT_EQ(silent.requests(), 1);
+    ASSERT_FALSE(aborted);
+    EXPECT_EQ(aborted.error().stage, Failure::Stage::Network);
+    EXPECT_EQ(aborted.error().text, "Callback aborted");
+    // About a second is promised; the rest is room for a busy machine, still far from the 60 s.
+    EXPECT_TRUE(ended - raised < 10s);
+}
+
+TEST(HttpClient, AConnectionIsKeptUntilTheServerClosesIt) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        long status;
+        int connections; // opened for three requests
+    };
+    const Case cases[] = {
+        {"kept", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, 1},
+        {"kept after an error", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nok", 404, 1},
+        {"closed by the server",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", 200, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketServer server(c.answer);
+        ASSERT_TRUE(server.listening());
+        const auto http = client();
+        for (int sent = 1; sent <= 3; ++sent) {
+            auto answer = http->send(get(server.base() + "/"));
+            ASSERT_TRUE(answer) << answer.error().text;
+            EXPECT_EQ(answer->status, c.status);
+            EXPECT_EQ(answer->body, "ok");
+            EXPECT_EQ(server.requests(), sent);
+        }
+        EXPECT_EQ(server.connections(), c.connections);
+    }
 }
 
 TEST(HttpClient, FailuresReadWithTheirStage) {
